The header tests check how a request block is split and how a response answers simple queries, but they leave out answers that resuming a download rests on. Wanted are cases for:
- whether a request block asks for a range;
- what counts as a numeric header value, including the largest 64-bit number and the one after it;
- a numeric query on a value that is not a number, on an absent header and on the status code;
- the values of a repeated header;
- a new response dropping the headers of the one before.

The existing checks stay, and the program itself does not change.

The request table checks two things for each block: `parsed.fields` and `parsed.userAgent`. The header that declares `parseRequestHeaders` also declares `asksForRange`, which says whether the lines contain a Range field, and the loop does not call it. The row for `Range: bytes=5000-` therefore proves only that the line survives as a field. If `asksForRange` answered false for it, the row would still pass. That is an awkward gap, because a wrong answer there probably decides how a resumed download treats the response.

I put this expectation into the existing table, because the blocks and their parsed fields are already there and a separate test would have to repeat them. The new member `range` defaults to false, so the rows that ask for nothing keep their text and are still checked for a false answer. Only the rows that really carry a Range field say `true`. The loop then compares `asksForRange(parsed)` with `c.range` for every block.

One positive row is not enough, since a loose text search would also pass it. I add `Range bytes=5000-`, which has no colon and is therefore agent text, so the fields are empty and the answer is false. I also add a block with `If-Range: x` and `X-Range: 1`, whose names merely end in the word, and the answer is false again. The last new block starts with agent text and another field before `Range: bytes=7-`, so looking only at the first line would fail it.

On the response side, the present numeric checks near `small` cover one kind of refusal: a value of 4 GiB does not fit a 4-byte buffer, the answer is `E_INVALIDARG`, and `small` stays 7. The contract of `queryHeader` separates two further cases. A value that is not a number is `E_INVALIDARG`, while an absent header is `S_FALSE`. A caller that asks for a number has to tell these apart, so I ask for Content-Range and then for Last-Modified as numbers and check that `small` is still 7 after both.

After that I ask for the status code as a number. The text form is already checked with `EXPECT_STREQ(text, "206")`, and the numeric form should store 206 in the same 4-byte variable. It comes after the refusals on purpose, because it overwrites the 7 that they rely on. I set `size` again before each query, so that no check depends on what an earlier call left in it. The same response carries Accept-Ranges twice, so it is also the natural place to check that `values` returns `bytes` and then `none`, in order.

The limits of a number need a table of their own. The contract says digits alone, up to 2^64 - 1, so the interesting pair is 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused and must not wrap to 0. The other refused texts are `-1`, `+5`, `12 34` and `0x10`, which a general conversion routine might accept whole or in part. I also include `0`, so that a valid zero is not mistaken for a missing number, and ` 1234 ` with blanks, because header values are trimmed.

Each text goes through both `ResponseHeaders::number` and a `HTTP_QUERY_FLAG_NUMBER64` query. The declaration of `number` says that it answers as a numeric query does, so checking both in one loop holds them to that. For 18446744073709551616, `number` must be empty, the query must answer `E_INVALIDARG`, and the variable must keep the 99 that it started with. For 18446744073709551615, both must give exactly that value. I go through `number` and not `parseHeaderNumber` directly, because this is the path that includes trimming.

The last gap is a second response in the same `ResponseHeaders` object. The binding follows redirects, so one object probably sees several response heads in turn, and a Location or ETag left over from the first would be wrong for the second. The new test begins a 302 with Location and ETag, then begins a 200 with a different ETag. Location must be absent, and the values of `etag` must be only the second one.

The same test compares the whole of `rawCrlf`. The existing check looks at its first 30 characters, which are the 28 characters of the status line plus CR LF, so it would not notice a stale header line or a missing empty line at the end. With a single header, the full text is short enough to write out: status line, ETag line and the closing empty line.

I leave some neighbouring behaviour out because the contract does not settle it clearly enough for a test. An empty header value asked for as a number and the exact meaning of `byteCount` are two examples. Everything I expect follows from the declared comments of these functions, so the cases should pass with the program as it stands, though they still have to be run. No include is needed, because `std::optional` is part of the `ResponseHeaders` interface that the tests already use.

@@ -17,6 +17,7 @@
         QByteArray block;
         QList<QByteArray> fields;
         QByteArray agent;
+        bool range = false; // whether the block asks for a range
     };
     // clang-format off
     const Case cases[] = {
@@ -26,7 +27,10 @@
         {"X-A: 1\rX-B: 2\nX-C: 3",          {"X-A: 1", "X-B: 2", "X-C: 3"},     ""},
         {"Agent one\r\nAgent two\r\n",      {},                                 "Agent one"},
         {"Bad Name: x\r\n",                 {},                                 "Bad Name: x"},
-        {"Range: bytes=5000-\r\n",          {"Range: bytes=5000-"},             ""},
+        {"Range: bytes=5000-\r\n",          {"Range: bytes=5000-"},             "", true},
+        {"Range bytes=5000-\r\n",           {},                                 "Range bytes=5000-"},
+        {"If-Range: x\r\nX-Range: 1\r\n",   {"If-Range: x", "X-Range: 1"},      ""},
+        {"Agent one\r\nX-A: 1\r\nRange: bytes=7-\r\n", {"X-A: 1", "Range: bytes=7-"}, "Agent one", true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -34,6 +38,7 @@
         const RequestHeaders parsed = parseRequestHeaders(c.block);
         EXPECT_EQ(parsed.fields, c.fields);
         EXPECT_EQ(parsed.userAgent, c.agent);
+        EXPECT_EQ(asksForRange(parsed), c.range);
     }
 }
 
@@ -96,6 +101,18 @@
               E_INVALIDARG)
         << "a 4-byte answer cannot hold 4 GiB";
     EXPECT_EQ(small, 7u);
+    size = sizeof small;
+    EXPECT_EQ(queryHeader(h, HTTP_QUERY_CONTENT_RANGE | HTTP_QUERY_FLAG_NUMBER, &small, &size),
+              E_INVALIDARG)
+        << "a range is not a number";
+    size = sizeof small;
+    EXPECT_EQ(queryHeader(h, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_NUMBER, &small, &size),
+              S_FALSE);
+    EXPECT_EQ(small, 7u);
+    size = sizeof small;
+    EXPECT_EQ(queryHeader(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &small, &size), S_OK);
+    EXPECT_EQ(small, 206u);
+    EXPECT_EQ(h.values("accept-ranges"), (QList<QByteArray>{"bytes", "none"}));
 
     size = sizeof text;
     EXPECT_EQ(queryHeader(h, HTTP_QUERY_CONTENT_DISPOSITION, text, &size), S_FALSE);
@@ -106,6 +123,52 @@
     EXPECT_EQ(queryHeader(h, HTTP_QUERY_STATUS_CODE, text, &size), S_OK);
     EXPECT_STREQ(text, "206");
     EXPECT_EQ(h.rawCrlf().left(30), "HTTP/1.1 206 Partial Content\r\n");
+}
+
+TEST(ResponseHeaders, NumbersAreDigitsAloneUpTo64Bits)
+{
+    struct Case {
+        QByteArray text;
+        std::optional<ULONGLONG> number;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0",                    0u},
+        {" 1234 ",               1234u},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"-1",                   std::nullopt},
+        {"+5",                   std::nullopt},
+        {"12 34",                std::nullopt},
+        {"0x10",                 std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        ResponseHeaders h;
+        h.begin("HTTP/1.1 200 OK");
+        h.addLine("Content-Length: " + c.text);
+        EXPECT_EQ(h.number("Content-Length"), c.number);
+        ULONGLONG answer = 99;
+        DWORD size = sizeof answer;
+        EXPECT_EQ(queryHeader(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &answer,
+                              &size),
+                  c.number ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(answer, c.number.value_or(99u));
+    }
+}
+
+TEST(ResponseHeaders, ANewResponseDropsTheHeadersBefore)
+{
+    ResponseHeaders h;
+    h.begin("HTTP/1.1 302 Found");
+    h.addLine("Location: /next");
+    h.addLine("ETag: \"a\"");
+    h.begin("HTTP/1.1 200 OK");
+    h.addLine("ETag: \"b\"");
+    EXPECT_FALSE(h.value("Location").has_value());
+    EXPECT_EQ(h.values("etag"), QList<QByteArray>{"\"b\""});
+    EXPECT_EQ(h.rawCrlf(), "HTTP/1.1 200 OK\r\nETag: \"b\"\r\n\r\n");
 }
 
 TEST(ByteQueue, KeepsOrderAcrossBlocks)
